The repeatability test for the demo generator says that rebuilding with the same seed gives the same members and dues. For dues, though, it only notices a change in how many rows each member has, and the second union's rebuilt content is not compared. We want changed months, dates, amounts or deletion marks to fail the test, for both unions, after a rebuild and after the refused runs.

The comment in DemoRuns promises "the same members and dues" after a rebuild, but the check under it is a single comparison of fingerprint(a) with before. That text holds one line per member, in the form "matricula|nome|cpf|inadimplente|dues rows", so the dues enter it only as a number of rows. A generator that draws payment dates or amounts from something other than the seed passes as long as each member keeps the same row count and standing. Union b is weaker still: its only check near the end of the test is a count of 20 members, which says nothing about their content.

Take a member with matricula 12 and 14 dues rows. The last field of his line is 14 whether a month costs 15.00 or 20.00, so the present comparison holds in both cases. With one line per dues row, a February payment reads "12|2024-03-05|2024|2|15.00|30.00|0" in one build and "12|2024-03-05|2024|2|20.00|40.00|0" in the other, and the comparison fails. A row whose deletado goes from 0 to 1 also shows up, because that flag is the last field.

I prefer a second helper, duesFingerprint, to widening fingerprint itself. The test relies on fingerprint having one line per member: it asserts 29 newlines for 30 members. Putting dues rows into the same text would break that count, and a failure would no longer say whether the members or the dues differ. The comment above fingerprint speaks of dues in general, so I make it say that only the number of rows is covered.

The rows need an order and an identity that survive a rebuild. The database ids may well change when a union is removed and built again, so I print matricula and use D.id only for the join and for sorting, followed by agrupador, ano and mes. I leave agrupador out of the text, because whether receipt numbering starts over in a replaced union still has to be checked. Two rows that tie on the whole sort key could swap places, but they would share a member, a receipt and a month, so their lines are most probably identical. The amounts are cast to text in the query, which keeps floating-point formatting out of the comparison.

The generator's header promises the same data for the same options and seed on the same day, so equality is a fair demand for both unions. Two empty texts would also compare equal, so the test first asserts that each union has dues at all. After the rebuild it compares the dues of a, then the members and dues of b. After the skipped run and the refused run it repeats those comparisons, because neither run may touch what is stored. The existing count of 20 members in union b stays as a readable check of its size.

@@ -241,7 +241,7 @@
     }
 }
 
-// Member names, documents and dues of a union, in id order.
+// Member names, documents, standing and number of dues rows of a union, in id order.
 std::string fingerprint(const QString& code)
 {
     // One line per member, "matricula|nome|cpf|inadimplente|dues rows", joined by newlines, so N
@@ -256,6 +256,27 @@
         out << QStringLiteral("%1|%2|%3|%4|%5")
                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                         q.value(4).toString());
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The dues of a union row by row, in member and receipt order.
+std::string duesFingerprint(const QString& code)
+{
+    // One line per dues row, "matricula|data|ano|mes|valor|Total|deletado". The member goes by
+    // matricula, since a rebuilt union may get new ids.
+    QStringList out;
+    auto q = db::exec(test::adminDb(),
+                      QStringLiteral("SELECT D.matricula, F.data, F.ano, F.mes, CAST(F.valor AS CHAR), "
+                                     "CAST(F.Total AS CHAR), F.deletado "
+                                     "FROM FINANCEIRO F JOIN DADOS D ON D.id = F.idSocio WHERE D.cod = ? "
+                                     "ORDER BY D.id, F.agrupador, F.ano, F.mes"),
+                      {code});
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < 7; ++i)
+            row << q.value(i).toString();
+        out << row.join(QLatin1Char('|'));
+    }
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -276,9 +297,18 @@
     // 29 newlines means 30 members in union a.
     ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 29);
 
-    // Rebuilding with the same seed gives the same members and dues.
+    const std::string beforeB = fingerprint(b);
+    const std::string duesA = duesFingerprint(a), duesB = duesFingerprint(b);
+    // Without dues the comparisons below would hold with nothing tested.
+    ASSERT_FALSE(duesA.empty());
+    ASSERT_FALSE(duesB.empty());
+
+    // Rebuilding with the same seed gives the same members and dues, in both unions.
     demo::generate(test::adminDb(), o);
     EXPECT_EQ(fingerprint(a), before);
+    EXPECT_EQ(duesFingerprint(a), duesA);
+    EXPECT_EQ(fingerprint(b), beforeB);
+    EXPECT_EQ(duesFingerprint(b), duesB);
     EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM Usa WHERE codStr = ?"), {a}).toInt(), 2);
 
     // Once the demo union has users, "only if empty" leaves everything as is,
@@ -291,6 +321,9 @@
     // With neither option set, a union that already has data is refused with invalid_argument.
     EXPECT_THROW(demo::generate(test::adminDb(), o), std::invalid_argument);
     EXPECT_EQ(fingerprint(a), before);
+    EXPECT_EQ(duesFingerprint(a), duesA);
+    EXPECT_EQ(fingerprint(b), beforeB);
+    EXPECT_EQ(duesFingerprint(b), duesB);
     // Union b, built in the same run, keeps its 20 members through the refused runs.
     EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM DADOS WHERE cod = ?"), {b}).toInt(), 20);
 }
